The command-line tests for `racer sim` leave room for a parser that is quietly wrong. Where `--input` is tried on its own, only the path is read back, so an error or a change to an unrelated option would go unnoticed. Several defaults go unchecked, as does whether a skill was given explicitly. Please cover each option-setting flag on its own (`--help` can stay as it is), both ends of the skill range, every value-taking flag with its value missing, `--skill` with `--input` in either order, and which of two problems is reported.

The weakest spot is how a flag is tested alone. The line for `--input` calls `ParseSimOptions`, goes straight to `.options.inputPath` and compares it with `"run.input"`. It never looks at `Ok()`, and it says nothing about the other fields of `SimOptions`. A parser that stores the path and also reports an error passes that check, and so does one that stores the path and changes `level` on the way.

Take `{"--input", "run.input"}` as an example, and suppose the parser returned that path with `level` set to 0 and a non-empty `error`. The present expression is still true, because the path is right. What I want is a comparison that expects `level` 1, `races` 1, `seed` 1 and so on, with `inputPath` as the single difference, and that also requires `Ok()`. The same faulty result then fails twice, once on the error and once on `level`.

To get there I want one helper, `ExpectSameOptions`, that compares every field of `SimOptions`, and a table with one flag per row. Each row holds the arguments and a small function that applies the expected difference to a default `SimOptions`. The alternative is to write a full set of expectations after each call, as the existing tests do for one result. With this many flags, that would repeat the same dozen checks, and a field would soon be forgotten in one of them. gtest's `SCOPED_TRACE` with the first argument keeps failures readable, since the helper's own line numbers would not say which flag was being parsed.

The expected value starts from the struct's own initialisers, plus `contentDir` set to `"content"`, which is the fallback folder passed in. That makes the table blind to a changed initialiser, because both sides would move together. The literal numbers therefore belong in the defaults test. It already pins `fps` at 60, but its closing checks stop at `inputPath` and `stats`. I add the 300-second limit, an empty `tracePath`, and false for both `skillGiven` and `help`. All of these match the initialisers in `SimOptions`.

`skillGiven` deserves care. It records that the user passed `--skill`, which the value alone cannot show, because the default skill is already 1. The interesting input is `{"--skill", "1"}`: `skill` ends at 1 either way, and only `skillGiven` tells the two situations apart. That row expects true, and so does the row for a skill of 0. Together they also pin both ends of the range as accepted, which follows from the documented interval `[0, 1]`. In the test that passes many flags together, where 0.25 is read back, I add the same check.

I leave `--help` out of the new table. The existing line checks that `options.help` is set, and that is enough for a switch whose purpose is to show the usage text. Whether the parser stops as soon as it meets `--help`, and what it has filled in by then, is not something these tests should decide. Every row that is in the table must succeed and must leave the remaining options alone.

On the refusal side, a missing value is tried with `{"--level"}`, which must mention `--level: missing value`. The other flags that take a value deserve the same input, because nothing guarantees that they all reach the same check. For those rows I look only for the flag's name. A shared helper probably words them all alike, but the name is what the user needs, and the looser fragment leaves the text free to change.

The conflict between `--skill` and `--input` is tried with `--input` first. A parser that looked for the conflict only while reading `--skill` would handle that order and miss the other. With `{"--skill", "0.5", "--input", "a.input"}`, such a parser would return `Ok()`, and the present row would not reveal it. The new row expects the same `cannot be used with --input` fragment, so the order in which the user types the two flags must not matter.

The result type promises the first problem found, so I want two rows that contain the same two mistakes in opposite orders. With `--levle` first, the error must mention `unknown option '--levle'`. With `--level 0` first, it must mention `--level`, and that fragment does not occur in the misspelled `--levle`, so reporting the wrong problem cannot satisfy it by accident. Only the tests change here. The parser should already satisfy these expectations, though running the suite still has to confirm that.

@@ -13,6 +13,22 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every option, so that a flag which also disturbs an unrelated option is caught.
+static void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.races, expected.races);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.skillGiven, expected.skillGiven);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_FLOAT_EQ(actual.maxRaceSeconds, expected.maxRaceSeconds);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(SimOptionsTest, DefaultsPlayLevelOneOnceWithTheSeedOne) {
     const SimOptionsParse p = ParseSimOptions({}, "content");
     ASSERT_TRUE(p.Ok()) << p.error;
@@ -24,6 +40,10 @@
     EXPECT_EQ(p.options.contentDir, "content");
     EXPECT_TRUE(p.options.inputPath.empty());
     EXPECT_FALSE(p.options.stats);
+    EXPECT_FALSE(p.options.skillGiven);
+    EXPECT_TRUE(p.options.tracePath.empty());
+    EXPECT_FLOAT_EQ(p.options.maxRaceSeconds, 300);
+    EXPECT_FALSE(p.options.help);
 }
 
 TEST(SimOptionsTest, ReadsEveryFlag) {
@@ -39,6 +59,7 @@
     EXPECT_EQ(p.options.races, 5);
     EXPECT_EQ(p.options.seed, 18446744073709551615ull);
     EXPECT_FLOAT_EQ(p.options.skill, 0.25f);
+    EXPECT_TRUE(p.options.skillGiven);
     EXPECT_EQ(p.options.tracePath, "t.jsonl");
     EXPECT_TRUE(p.options.stats);
     EXPECT_EQ(p.options.fps, 120);
@@ -46,6 +67,36 @@
     EXPECT_EQ(p.options.contentDir, "/c");
     EXPECT_TRUE(ParseSimOptions({"--input", "run.input"}, "c").options.inputPath == "run.input");
     EXPECT_TRUE(ParseSimOptions({"--help"}, "c").options.help);
+}
+
+TEST(SimOptionsTest, AFlagOnItsOwnLeavesTheOtherOptionsAtTheirDefaults) {
+    struct Case {
+        Args args;
+        void (*apply)(SimOptions&);
+    };
+    // Both ends of the skill range are accepted, and a skill of 1 counts as given although it is the default.
+    const Case cases[] = {
+        {{"--level", "2"}, [](SimOptions& o) { o.level = 2; }},
+        {{"--races", "5"}, [](SimOptions& o) { o.races = 5; }},
+        {{"--seed", "7"}, [](SimOptions& o) { o.seed = 7; }},
+        {{"--skill", "0"}, [](SimOptions& o) { o.skill = 0; o.skillGiven = true; }},
+        {{"--skill", "1"}, [](SimOptions& o) { o.skill = 1; o.skillGiven = true; }},
+        {{"--input", "run.input"}, [](SimOptions& o) { o.inputPath = "run.input"; }},
+        {{"--trace", "t.jsonl"}, [](SimOptions& o) { o.tracePath = "t.jsonl"; }},
+        {{"--stats"}, [](SimOptions& o) { o.stats = true; }},
+        {{"--fps", "120"}, [](SimOptions& o) { o.fps = 120; }},
+        {{"--max-time", "40"}, [](SimOptions& o) { o.maxRaceSeconds = 40; }},
+        {{"--content", "/c"}, [](SimOptions& o) { o.contentDir = "/c"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        SimOptions expected;
+        expected.contentDir = "content";
+        c.apply(expected);
+        const SimOptionsParse p = ParseSimOptions(c.args, "content");
+        EXPECT_TRUE(p.Ok()) << p.error;
+        ExpectSameOptions(p.options, expected);
+    }
 }
 
 TEST(SimOptionsTest, RefusesBadFlagsAndValuesWithAClearMessage) {
@@ -58,6 +109,14 @@
     const Case cases[] = {
         {{"--levle", "1"}, "unknown option '--levle'"},
         {{"--level"}, "--level: missing value"},
+        {{"--races"}, "--races"},
+        {{"--seed"}, "--seed"},
+        {{"--skill"}, "--skill"},
+        {{"--input"}, "--input"},
+        {{"--trace"}, "--trace"},
+        {{"--fps"}, "--fps"},
+        {{"--max-time"}, "--max-time"},
+        {{"--content"}, "--content"},
         {{"--level", "0"}, "--level"},
         {{"--level", "1x"}, "'1x'"},
         {{"--races", "-3"}, "--races"},
@@ -69,7 +128,11 @@
         {{"--max-time", "inf"}, "--max-time"},
         {{"--trace", ""}, "empty path"},
         {{"--input", "a.input", "--skill", "0.5"}, "cannot be used with --input"},
+        {{"--skill", "0.5", "--input", "a.input"}, "cannot be used with --input"},
         {{"sim"}, "unknown option 'sim'"},
+        // Of two problems, the one that comes first in the list is reported.
+        {{"--levle", "1", "--level", "0"}, "unknown option '--levle'"},
+        {{"--level", "0", "--levle", "1"}, "--level"},
     };
     for (const Case& c : cases) {
         const SimOptionsParse p = ParseSimOptions(c.args, "content");
